NetStdioTransport says the same things in several places. IsAlive and WaitForInput each make their own pipe peek and interpret its result separately, Send and Receive repeat the same level-4 trace and the same pair of error calls, and GetPeerAddress is a copy of GetAddress. Send also tests the result of its write twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the wait and the send easier to follow. Return values, trace text, error messages and their order must stay exactly as they are.

The repetition that matters most is the peek. IsAlive and WaitForInput both declare an available count, set it to zero and call PeekNamedPipe with the same argument pattern, in which only the count is asked for. They then read the outcome differently. IsAlive cares only whether the call succeeds, while WaitForInput separates four situations: bytes are waiting, nothing is waiting, the writer is gone, or the peek itself failed. Those four situations are what a peek can tell this class, but the code never names them.

Because they are unnamed, WaitForInput has to work them out inside its polling loop. The check for a failed peek contains a second check with IsEndOfPipe, and the success case for waiting bytes comes after that block. A reader has to combine the return value, the last error and the count to see that a vanished writer and waiting bytes lead to the same result, namely true. I want the loop to say that directly.

I therefore introduce a small enum, InputState, with the values Empty, Ready, Ended and Failed, and a function PeekInput that maps one PeekNamedPipe call to one of them. A successful call gives Ready or Empty depending on the count. A failed call gives Ended when IsEndOfPipe accepts the last error, and Failed otherwise. A helper that only wrapped the call and returned a bool with the count would be shorter, but WaitForInput would still have to decode the last error itself, so the nesting would remain.

PeekInput takes a HANDLE and not a descriptor. WaitForInput already looks the handle up once before its loop and peeks about once per millisecond, so passing the handle keeps that single lookup. The last error also needs care. In the Failed case WaitForInput calls SetSystemError, which takes its text from the thread's last error. Between the failed PeekNamedPipe and that call, only GetLastError and the pure comparison in IsEndOfPipe run, so the code that gets reported is still the one the peek left.

IsAlive keeps its guard for a negative readFd and returns 0 before any peek. This case is real, because the framing test builds a transport with -1 as its read descriptor and only a write side. For a valid descriptor, IsAlive is non-zero exactly when the state is Empty or Ready, and those are the two states that come from a successful call. Ended and Failed both give 0, as a failed PeekNamedPipe does today.

Two inputs show that the mapping holds. Suppose 12 bytes are waiting. Today PeekNamedPipe succeeds with available equal to 12, so WaitForInput returns true and IsAlive returns 1. With PeekInput the state is Ready and both results are the same. Now suppose the pipe is drained and its writer has closed, so the peek fails with ERROR_BROKEN_PIPE. Today WaitForInput returns true, so that the read can report the end, and IsAlive returns 0. The state becomes Ended, which again gives true and 0.

Send has a different awkwardness: it stores the result of WriteFile in ok and tests it twice. The first test is combined with the byte count for the successful return, and the second recognises a short write. Nesting the count check inside the successful WriteFile branch removes the flag. For a length of 100 with 40 bytes written, both forms set the last error to ERROR_NO_DATA and then report the write failure. When WriteFile itself fails, neither form touches the last error, so the system's own reason reaches the message.

Send and Receive also report failure in the same shape: SetSystemError with an operation name and the text "socket stdio", followed by Set with a MsgNet message. The order matters, because an Error keeps its messages in sequence and formats the newest first. SetTransferError fixes that order in one place and takes the operation and the ErrorId as parameters. The ErrorId is passed by reference, so Set receives the same catalog object as before. The peek failure in WaitForInput keeps its own call, since it uses "stdio" as its argument and adds no second message.

The trace is the other shared piece. Both methods compare DebugLevel(DT_NET) with 4 and print lines that differ only in "send" or "recv" and in the number. TraceBytes takes that word and the count and passes the word through "%s", so the format stays a literal, as DebugOutput::Printf requires. The output is identical character for character. The timing also stays: Send traces the requested length before it writes, and Receive traces the count after the read, including a zero at the end of the stream.

GetPeerAddress sets addressText to "unknown" and returns its address, exactly as GetAddress does. It can simply forward its flags to GetAddress. The pointer returned is still the one to addressText, holding the same text. GetAddress is virtual, so a derived class that overrides it would now affect the peer address too. The endpoint code creates NetStdioTransport directly, and probably nothing derives from it, so I accept the plain call.

The helpers belong in the unnamed namespace beside HandleOf and IsEndOfPipe. They need no member state beyond what is passed in, and making them private members would mean touching the class declaration for no gain. I leave the outer keep-alive loop alone, because its order is already plain: peek for a whole interval, then ask keepAlive whether to go on. I also leave the end-of-stream branch in Receive as it is, because that decision occurs only once.

Since no behaviour is meant to change, the existing tests should pass untouched. Useful checks would pin the points where a slip is easiest: IsAlive is non-zero for an open, empty pipe, still non-zero when the writer has closed but bytes remain, and 0 once the pipe is drained. With a keep-alive set, Receive should return 0 without an error at the end of the stream. A send to a pipe without a reader should carry the system error first and TcpSendFailed after it.

@@ -18,6 +18,35 @@
 bool IsEndOfPipe(DWORD code)
 {
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_INVALID_HANDLE;
+}
+
+// What a peek finds at the input.
+enum class InputState {
+    Empty,   // nothing waits yet
+    Ready,   // bytes wait
+    Ended,   // the writer is gone
+    Failed,  // the peek failed; the last error holds the reason
+};
+
+InputState PeekInput(HANDLE input)
+{
+    DWORD available = 0;
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
+        return available ? InputState::Ready : InputState::Empty;
+    return IsEndOfPipe(GetLastError()) ? InputState::Ended : InputState::Failed;
+}
+
+void TraceBytes(const char* action, int count)
+{
+    if (DebugLevel(DT_NET) >= 4)
+        DebugOutput::Printf("NetStdioTransport %s %d bytes\n", action, count);
+}
+
+// Reports a failed read or write: the last error first, then the message.
+void SetTransferError(Error* e, const char* operation, const ErrorId& id)
+{
+    e->SetSystemError(operation, "socket stdio");
+    e->Set(id);
 }
 
 }  // namespace
@@ -41,31 +70,31 @@
     return &addressText;
 }
 
-const StrPtr* NetStdioTransport::GetPeerAddress(int)
+const StrPtr* NetStdioTransport::GetPeerAddress(int flags)
 {
-    addressText.Set("unknown");
-    return &addressText;
+    return GetAddress(flags);
 }
 
 int NetStdioTransport::IsAlive()
 {
-    DWORD available = 0;
-    return readFd >= 0 && PeekNamedPipe(HandleOf(readFd), nullptr, 0, nullptr, &available, nullptr);
+    if (readFd < 0)
+        return 0;
+    InputState state = PeekInput(HandleOf(readFd));
+    return state == InputState::Empty || state == InputState::Ready;
 }
 
 void NetStdioTransport::Send(const char* data, int length, Error* e)
 {
-    if (DebugLevel(DT_NET) >= 4)
-        DebugOutput::Printf("NetStdioTransport send %d bytes\n", length);
+    TraceBytes("send", length);
+    DWORD size = static_cast<DWORD>(length);
     DWORD written = 0;
-    BOOL ok = WriteFile(HandleOf(writeFd), data, static_cast<DWORD>(length), &written, nullptr);
-    if (ok && written == static_cast<DWORD>(length))
-        return;
-    // A short count is the reader going away.
-    if (ok)
+    if (WriteFile(HandleOf(writeFd), data, size, &written, nullptr)) {
+        if (written == size)
+            return;
+        // A short count is the reader going away.
         SetLastError(ERROR_NO_DATA);
-    e->SetSystemError("write", "socket stdio");
-    e->Set(MsgNet::TcpSendFailed);
+    }
+    SetTransferError(e, "write", MsgNet::TcpSendFailed);
 }
 
 bool NetStdioTransport::WaitForInput(Error* e)
@@ -76,16 +105,13 @@
     HANDLE input = HandleOf(readFd);
     for (;;) {
         for (int i = 0; i < tries; ++i) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-                // The end of the input is for the read to report; any other
-                // failure ends the wait.
-                if (IsEndOfPipe(GetLastError()))
-                    return true;
+            InputState state = PeekInput(input);
+            if (state == InputState::Failed) {
                 e->SetSystemError("PeekNamedPipe", "stdio");
                 return false;
             }
-            if (available)
+            // The end of the input is for the read to report.
+            if (state != InputState::Empty)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -104,13 +130,11 @@
     if (!ReadFile(HandleOf(readFd), buffer, static_cast<DWORD>(length), &read, nullptr)) {
         // Every writer has closed its end: the end of the stream.
         if (GetLastError() != ERROR_BROKEN_PIPE) {
-            e->SetSystemError("read", "socket stdio");
-            e->Set(MsgNet::TcpRecvFailed);
+            SetTransferError(e, "read", MsgNet::TcpRecvFailed);
             return -1;
         }
         read = 0;
     }
-    if (DebugLevel(DT_NET) >= 4)
-        DebugOutput::Printf("NetStdioTransport recv %d bytes\n", static_cast<int>(read));
+    TraceBytes("recv", static_cast<int>(read));
     return static_cast<int>(read);
 }
